The status pages give player and capacity totals only for all game servers together, so an operator running several clusters must add up rows to see which one is filling. Show servers, players and capacity per cluster, under "clusters" in the JSON and below the server table in the HTML.

statusDocument walks the live registry entries and adds each server's players and capacity into two sums for the whole host. The cluster number of an entry plays no part in those sums. An operator who wants to know whether one cluster is running out of room has to group the server rows by hand, on a page whose rows are individual servers.

I build the totals in statusDocument, in the same loop that makes the global sums, and not in statusHtml. Both pages are made from that document, so a script reading the JSON gets the same figures as a person looking at the table. A std::map keyed by the cluster number gives a stable, ascending order whatever order the registry returns, so rows do not swap places between refreshes. The existing keys and the server table stay as they are; the JSON gains "clusters", and the page gains a second table after the first.

Take two servers in cluster 2 with 10 of 50 and 50 of 50 players, and one in cluster 7 with 5 of 50. Today the document says only players 65 and capacity 150. With the change it still says that, and "clusters" also holds cluster 2 with 2 servers, 60 players and capacity 100, then cluster 7 with 1 server, 5 players and capacity 50. The full server counts in its cluster just as it does in the global sums, so the per-cluster figures always add up to the totals at the top.

With no live servers, "clusters" is an empty array and the second table shows only its headings. The opening comment speaks of a single HTML table, so it needs a small correction. A test should register servers in two clusters, one of them full, and check the numbers and the order in the JSON; a second check should look for the cluster rows in the HTML.

@@ -2,13 +2,14 @@
  * Lets game servers register and sign off, and shows the operator what the registry holds. Both
  * POST routes pass through one check, token first and then body, before they touch the registry; a
  * refusal answers the caller and may write a log line. Both status routes render the same JSON
- * document, one as text and one as an HTML table. The routes take their times from registryNowMs,
+ * document, one as text and one as HTML tables. The routes take their times from registryNowMs,
  * so ages in the registry can be found by plain subtraction.
  */
 #include "server/web_operator.h"
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +45,8 @@
 json statusDocument(ServerRegistry& registry, double nowMs) {
   json servers = json::array();
   int players = 0, capacity = 0;
+  struct ClusterTotals { int servers = 0, players = 0, capacity = 0; };
+  std::map<int, ClusterTotals> byCluster;  // ordered, so the rows keep their places between refreshes
   for (const auto& e : registry.live(nowMs)) {
     json s = statusJson(e.status);
     s["source"] = sourceName(e.source);
@@ -54,9 +57,17 @@
     s["seen_ms_ago"] = int64_t(nowMs - e.seenMs);
     players += e.status.stats.players;
     capacity += e.status.stats.capacity;
+    ClusterTotals& t = byCluster[e.status.cluster];
+    ++t.servers;
+    t.players += e.status.stats.players;
+    t.capacity += e.status.stats.capacity;
     servers.push_back(std::move(s));
   }
-  return json{{"uptime_s", nowMs / 1000}, {"players", players}, {"capacity", capacity}, {"servers", servers}};
+  json clusters = json::array();
+  for (const auto& [cluster, t] : byCluster)
+    clusters.push_back(json{{"cluster", cluster}, {"servers", t.servers}, {"players", t.players}, {"capacity", t.capacity}});
+  return json{{"uptime_s", nowMs / 1000}, {"players", players}, {"capacity", capacity}, {"servers", servers},
+              {"clusters", clusters}};
 }
 
 std::string escapeHtml(const std::string& s) {
@@ -136,6 +147,15 @@
   for (const auto& s : doc["servers"]) {
     h += "<tr>";
     for (const char* c : columns) h += "<td>" + cell(s[c]) + "</td>";
+    h += "</tr>\n";
+  }
+  static const char* clusterColumns[] = {"cluster", "servers", "players", "capacity"};
+  h += "</table>\n<h2>Clusters</h2>\n<table>\n<tr>";
+  for (const char* c : clusterColumns) h += std::string("<th>") + c + "</th>";
+  h += "</tr>\n";
+  for (const auto& t : doc["clusters"]) {
+    h += "<tr>";
+    for (const char* c : clusterColumns) h += "<td>" + cell(t[c]) + "</td>";
     h += "</tr>\n";
   }
   return h + "</table>\n</body></html>\n";
